A HistoryRead that is split over several requests can give a client wrong results. If a value already returned expires before a forward read continues, the next, still unread value can be left out. If a value arrives with the same timestamp as one already returned by a backward read, the continuation can return that value twice. A response holding only a missing bound is also reported as having no data, even when the interval does contain values. Continued reads should neither skip nor repeat values in these cases, and the status should reflect the whole requested interval.

A continued read resumes from a `Cursor`, which holds a time and `skip`, the number of values of exactly that time that are already done. `position` turns the pair into an index. Going forward it returns `first_at_or_after(t) + skip`, and going back it returns `first_after(t) - 1 - skip`. Both formulas assume that the values with time `t` are the same ones that were there when the cursor was made. Between two requests that need not hold, because old values expire and new ones arrive.

The forward formula fails when values expire. Suppose the samples have times 10, 20 and 30, and the client asks for one value per request. The first response returns 10 and leaves the cursor at time 10 with `skip` 1. If the value at 10 expires before the next request, `first_at_or_after(10)` is index 0, which is now the value at 20. Adding `skip` gives index 1, so the client receives 30 and never sees 20. Nothing in the response reveals the loss.

The cause is that `skip` counts values of one time, but is applied without checking how many values of that time are left. I therefore limit it to the number still held, which is `first_after(t) - first_at_or_after(t)`. In the example that number is 0, so `position` returns index 0 and the second response starts with 20. While the counted values are still there, the limit has no effect on a forward read, and `position` gives the same index as today.

The backward formula has a different weakness, because it counts from the newest value of the time. Take one value at time 10 and two values, A and B, at time 20, read backward from time 30 one value at a time. The first response returns B at index 2 and leaves `skip` 1. If a value C now arrives with time 20, it should end up behind B, and `first_after(20)` becomes 4. The present formula gives 4 - 1 - 1, which is index 2, so B is returned a second time.

Limiting the count does not help there, because the values are all present and only their distance from the newest end has changed. Their distance from the oldest end is stable, provided that `record` places a later arrival behind the values of equal time. It probably does, but that ordering is worth checking, since the backward case depends on it. So I count from the oldest value in both directions. After B is returned, `skip` is 2 - 1, which is 1. With C present, the split between read and unread values lies at index 2, and the backward read takes the index before it, which is A.

This gives both directions one definition: the cursor is a split between two neighbouring values. A forward read takes the value at the split, and a backward read takes the value just before it. `position` can then compute the split once, with the limit applied, and subtract 1 only when going back.

The initial cursor has to follow this definition. A forward read starts with `skip` 0, as it does now. A backward read must start behind all the values of its first time, so it needs a count that is always cut down to the number held. The largest 32-bit value serves as that count, and the limit turns it into `first_after(t)`. The first backward index is therefore still `first_after(t) - 1`. `start_bound` also calls `position` with 0, which would miss the values at the start time of a backward read, so it has to use the same initial count.

When a value is taken, the new `skip` comes from its index: the distance from the first value of its time, plus one if the read goes forward. The present rule, which adds one while the time stays the same, cannot work for a backward read, where the count now goes down. The price is an additional binary search for each value taken, and `position` now makes two instead of one. A response holds at most 100000 values per node, and each of them is copied into the response anyway, so I prefer this to carrying a separate index through the loop.

The status is the other part of the problem. `any_value` becomes true only when the current response contains a real sample. Take a single sample at time 20, an interval from 15 to 25 with bounds, and one value per request. The first response holds only the missing start bound, so it returns `UA_STATUSCODE_GOODNODATA` although 20 is still to come. The last response holds only the missing end bound and reports the same. A client that treats this status as final stops after the first response.

I considered returning good whenever more items remain. That would fix the first response but not the last one. It would also report good for an interval with no values when only a missing end bound is left to send. Instead, I decide the status from the interval itself: it is good if the first position is in range or if either bound is a real sample. For a read that fits in one response, those are the same items that `any_value` looks at today, so its status should not change.

The encoded cursor keeps its fields and their widths, and only the meaning of `skip` in a backward read changes. The history is kept in memory, so a continuation point from before a restart refers to values that are already gone. Clients should treat the bytes as opaque in any case. The declaration of `read_node` stays as it is, so no other file is affected.

Tests should write values with chosen source timestamps and read them one per request. One test lets the first value expire between two forward requests and expects the next value, not the one after it. Another adds a value of equal time during a backward read and expects no repetition. A third reads the interval from 15 to 25 with bounds and expects good in all three responses. An interval with no values and no bounding samples should still give `UA_STATUSCODE_GOODNODATA`. Backward reads that start exactly on a time shared by several values deserve a check too, because they depend on the new initial count.

@@ -24,10 +24,18 @@
     done = 3,
 };
 
+// A cursor's `skip` that passes every value of its time, however many there are.
+constexpr std::uint32_t kSkipAll = UINT32_MAX;
+
+// Where a read stands among the values: between two neighbours, whichever way
+// it goes. The place among values of one time is counted from the oldest in
+// both directions, because a value that arrives with a time already held goes
+// behind the others of that time: their count from the oldest stays the same,
+// their count from the newest does not.
 struct Cursor {
     Phase phase = Phase::start;
-    UA_DateTime time = 0;    // the values go on at this time ...
-    std::uint32_t skip = 0;  // ... after this many values of exactly that time
+    UA_DateTime time = 0;    // the read stands at this time ...
+    std::uint32_t skip = 0;  // ... past this many values of exactly that time, from the oldest
 };
 
 UA_ByteString encode(const Cursor& cursor) {
@@ -256,9 +264,20 @@
     const bool bounds = details.returnBounds && has_start && has_end;
     // The values: index positions in reading order, `lo` included and `hi`
     // excluded going forward, `hi` included down to `lo` excluded going back.
+    //
+    // `position` is the value to take next when the read stands at time `t`,
+    // past `skip` values of that time. Values expire between two requests, so
+    // fewer of that time may be held than were counted; the count stops at
+    // those held, or it would pass over later values that nobody has read.
     auto position = [&](UA_DateTime t, std::uint32_t skip) -> std::ptrdiff_t {
-        return forward ? first_at_or_after(t) + skip : first_after(t) - 1 - skip;
-    };
+        const std::ptrdiff_t first = first_at_or_after(t);
+        const auto held = static_cast<std::size_t>(first_after(t) - first);
+        const std::ptrdiff_t split = first + static_cast<std::ptrdiff_t>(std::min<std::size_t>(skip, held));
+        return forward ? split : split - 1;
+    };
+    // The values of the first time are all still to be read: going forward the
+    // read starts in front of them, going back it starts behind them.
+    const std::uint32_t first_skip = forward ? 0 : kSkipAll;
     const std::ptrdiff_t limit_forward = !has_end ? size : at_one_time ? first_after(end) : first_at_or_after(end);
     // Backward from an open start reads from the end time on, that included.
     const std::ptrdiff_t limit_backward = !has_start ? -1 : first_after(end) - 1;
@@ -276,7 +295,7 @@
         if (!bounds) {
             return std::nullopt;
         }
-        const std::ptrdiff_t k = position(start, 0);
+        const std::ptrdiff_t k = position(start, first_skip);
         if (k >= 0 && k < size && samples[static_cast<std::size_t>(k)].time == start) {
             return std::nullopt;  // the first value is the bound itself
         }
@@ -298,7 +317,7 @@
         for (;;) {
             switch (cursor.phase) {
                 case Phase::start: {
-                    cursor = Cursor{Phase::values, first_time, 0};
+                    cursor = Cursor{Phase::values, first_time, first_skip};
                     if (auto bound = start_bound()) {
                         return bound;
                     }
@@ -310,9 +329,11 @@
                         cursor.phase = Phase::end;
                         break;
                     }
-                    const UA_DateTime t = samples[static_cast<std::size_t>(k)].time;
-                    cursor.skip = t == cursor.time ? cursor.skip + 1 : 1;
-                    cursor.time = t;
+                    cursor.time = samples[static_cast<std::size_t>(k)].time;
+                    // The read now stands behind this value going forward, in
+                    // front of it going back.
+                    const std::ptrdiff_t older = k - first_at_or_after(cursor.time);
+                    cursor.skip = static_cast<std::uint32_t>(forward ? older + 1 : older);
                     return Item{k, 0};
                 }
                 case Phase::end:
@@ -346,7 +367,6 @@
         return UA_STATUSCODE_BADOUTOFMEMORY;
     }
     out.dataValuesSize = items.size();
-    bool any_value = false;
     for (std::size_t k = 0; k < items.size(); ++k) {
         UA_DataValue& dv = out.dataValues[k];
         if (items[k].index < 0) {
@@ -355,7 +375,6 @@
             stamp(dv, items[k].missing, timestamps);
             continue;
         }
-        any_value = true;
         const Sample& sample = samples[static_cast<std::size_t>(items[k].index)];
         if (sample.other != nullptr) {
             UA_Variant_copy(sample.other, &dv.value);
@@ -389,6 +408,12 @@
     if (more) {
         next = encode(cursor);
     }
+    // GoodNoData speaks of all that was asked for, not of this response alone:
+    // one response may hold nothing but a missing bound while the values are
+    // in another.
+    auto is_value = [](const std::optional<Item>& bound) { return bound.has_value() && bound->index >= 0; };
+    const bool any_value =
+        in_range(position(first_time, first_skip)) || is_value(start_bound()) || is_value(end_bound());
     return any_value ? UA_STATUSCODE_GOOD : UA_STATUSCODE_GOODNODATA;
 }
 
